The miner registration test only covers an account whose nonce starts at 0. A miner that ignored the account's nonce and always signed with 0 would still pass. Please also cover accounts that have already sent transactions, both a few and several hundred, with the same checks as the fresh account. Each case should also confirm that the miner starts its upload/shard service after its registration is logged, since serving unregistered would be wrong.

The test scripts one account on the fake gateway, with `account_number` "3" and `nonce` "0". At the end it expects the account's nonce to equal `std::to_string(sent.size())`. The account number is a value that nobody gets by accident, but the nonce is exactly what an uninitialised or forgotten field would hold. A miner that never read the nonce and signed with 0 would produce the same signature here, so the test cannot tell it from a correct miner.

The remedy is to start from a nonce other than 0 and let the fake's signature check do the rest. If the miner signs with the wrong nonce, the fake should refuse the transaction, and the registration should then probably never be logged as done. The final expectation has to count from the starting value, so it becomes `prior_txs + sent.size()`. For a starting nonce of 0, that is the same expectation as today.

With a starting nonce of 9 and one broadcast, the present expectation would be "1", which is wrong for such an account, while the new one is "10". If the serving miner also sends its provider announcement before the stop, two broadcasts give "11". With 300, the results are "301" or "302". I choose 9 because the next nonce gains a digit, which catches any handling of the value as text. I choose 300 because the value no longer fits in one byte, which catches a truncated encoding. One small non-zero nonce would catch a hard-coded 0 but neither of these faults.

The whole scenario is the same for every starting nonce, so I move the body into a function, `ExpectRegistrationIncluded`, that takes the number of earlier transactions. Copying the test would leave three daemon set-ups to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and the reason for each number would be harder to see. With a plain function, the existing test keeps its name and passes 0, and each new case has a name that says what it is for. The function returns void, which the ASSERT macros require.

The data directory needs care. Its name is made from the process id alone, so several cases in one process would share a path. If one case failed before it cleaned up, the next would start on its leftover shards and lock files, and one failure could cause another. Adding the starting nonce to the name keeps the cases apart, since each uses a different number.

The closing checks count the broadcasts and compare the nonce, but neither says when the service started. `WaitForLog` gives up at its limit or when the daemon ends, and reports that only through its return value, so a miner that never served could go unnoticed there. I therefore search the collected log for "upload/shard service starting" from the position of "miner registered (tx " onwards. This single search fails both when the service never starts and when it starts only before the registration. It relies on the start-up registering before it serves, which the daemon's fixed start-up order probably guarantees. The provider announcement does not affect it, because it comes from a miner that is already serving.

@@ -16,7 +16,11 @@
 namespace zelk::fakenet {
 namespace {
 
-TEST(MinerRegistrationTest, TheMinerSignsBroadcastsAndSeesItsRegistrationIncluded) {
+// Runs an unregistered miner until it serves, its account having sent `prior_txs` transactions
+// before (the account's nonce), and checks that the registration is signed with that nonce,
+// included, and seen as included before the service starts. Each case of one process needs its
+// own `prior_txs`: the data directory is named after it.
+void ExpectRegistrationIncluded(size_t prior_txs) {
   const std::string key_hex = std::string(63, '0') + "2";
   const auto key = *eth::PrivateKey::FromHex(key_hex);
   const std::string bech32 = *config::LegacyAddressToBech32(eth::LowerHex(eth::AddressOf(key)));
@@ -24,11 +28,12 @@
   FakeNet net;
   net.SetParams({{"min_stake_wei", "1"}});
   net.Edit([&](FakeState& s) {
-    s.gateway.accounts[bech32] = {{"account_number", "3"}, {"nonce", "0"}};
+    s.gateway.accounts[bech32] = {{"account_number", "3"}, {"nonce", std::to_string(prior_txs)}};
   });
 
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("miner-registration-test-" + std::to_string(::getpid()));
+                   ("miner-registration-test-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(prior_txs));
   miner::testing::KeepVolumeLocksIn(dir);
   const miner::Config cfg = testing::InProcessMinerConfig(key_hex, dir.string());
 
@@ -49,8 +54,27 @@
   // the stop.
   ASSERT_TRUE(sent.size() == 1u || sent.size() == 2u) << sent.size();
   EXPECT_EQ(net.Edit([&](FakeState& s) { return s.gateway.accounts[bech32]["nonce"]; }),
-            std::to_string(sent.size()))
+            std::to_string(prior_txs + sent.size()))
       << "the fake took the signature and included the registration";
+  // The miner serves only once it is registered: the service's line follows the registration's.
+  EXPECT_NE(text.find("upload/shard service starting", text.find("miner registered (tx ")),
+            std::string::npos)
+      << text;
+}
+
+TEST(MinerRegistrationTest, TheMinerSignsBroadcastsAndSeesItsRegistrationIncluded) {
+  ExpectRegistrationIncluded(0);
+}
+
+// A miner that signed with nonce 0 whatever the account says would pass the case above and be
+// refused here. The nonce after 9 has one digit more.
+TEST(MinerRegistrationTest, AUsedAccountRegistersWithItsOwnNonce) {
+  ExpectRegistrationIncluded(9);
+}
+
+// A nonce that does not fit in one byte.
+TEST(MinerRegistrationTest, AnAccountWithALongHistoryRegistersWithItsOwnNonce) {
+  ExpectRegistrationIncluded(300);
 }
 
 }  // namespace
